In developer mode, a save that stops partway leaves debris among the backups. If a file cannot be copied, or the manifest cannot be written, the copies made so far stay in a backup folder, although no project file was replaced. If a later write fails, the unneeded copies are removed but their empty folders remain. Someone looking for something to restore then has to work out which backups mean anything.

A save that stops while preparing its backup should leave no backup folder where it can be removed, and should then report none. After a failed write, folders emptied by removing copies should go too. Error texts stay as they are.

In developer mode the code copies each existing file into the backup folder, opens that folder, writes the manifest, and only then starts replacing project files. Every failure in that preparation calls `stop(out, items, 0, ...)` and returns at once. The result correctly says that nothing was written, but nothing cleans up the disk. Whatever was copied before the failure stays in the backup folder, and because the manifest is written last, the folder usually has none. `out.backup` is set before the first copy, so the outcome also names a backup that is incomplete, or that was never created.

The second leftover comes from a failed project write. The loop over the items from `i` on opens the folder of each unneeded copy and removes the copy by name. It never looks at the folder itself, so a directory tree that held only such copies survives as empty directories beside the rewritten manifest.

Suppose the backup is `.editor-backups/20231114-221320` and the plan replaces `tiles/a/ground.png` and then `tiles/b/platform.png`, where reading the second one fails. Today the copy `tiles/a/ground.png` stays under that backup folder without a manifest, and `out.backup` still names the folder. With the new behaviour the whole `20231114-221320` folder is removed, `out.backup` is empty, and the error is still "backup ", the target path and the read error.

Now suppose `enemies/x.nota` is written and the write of `tiles/a/ground.png` fails, both having existed before. Today the copy of the second file goes, but `tiles` and `tiles/a` stay in the backup. Under the new behaviour `tiles/a` goes after the copy and `tiles` goes after that. The copy of `enemies/x.nota` stays, and the manifest still lists it as replaced.

The obvious approach for the preparation is to call a cleanup function at each failure, but that goes wrong on Windows. `confined::Folder` holds every folder on its way open without sharing deletion, and when a copy fails, the local `folder` is still open inside the very tree that should be removed. I therefore put the preparation into a local lambda, `back_up`, that returns `Result<confined::Folder>`. Its failures become `return fail(...)` with the same texts, and all its folder handles are closed by the time the caller sees the error. This also leaves one place that calls `stop` and cleans up, where there are now several.

For the cleanup itself I open `BACKUPS` below the held root and call `confined::remove_tree` on this backup's name. Removing only the recorded copies would not be enough, because a copy that fails halfway is not marked `replaced` and a folder may have been made before its file. The tree removal covers both, as well as a partly written manifest. Opening `BACKUPS` as a folder first matters too: if a regular file stands at that name, the open fails and the file is left alone. `.editor-backups` itself stays, since it may hold earlier backups.

The cleanup can fail, and its failure must not replace the error that stopped the save, so the result of `remove_tree` is discarded. Afterwards I check with `store::has_metadata` whether the backup folder is still there, and reset `out.backup` only when it is not. A leftover that could not be deleted is therefore still named, while a save that failed before making any folder reports none. Callers can notice this: an outcome with an error may now have no `backup` in developer mode. `failure_text` is called by the editor's save code, and its documented content is the error and the file lists, so I expect no message to change, though other readers of `backup` still have to be checked.

For the failed write, a small helper, `drop_copy`, removes the copy and then repeats the same step with the folder part of the path until that part is empty. `confined::remove` accepts only an empty folder, so a folder that still holds the copy of a written file refuses the removal and ends the walk there. Each step opens the parent of the entry being removed and closes it before the next step, so the helper does not block itself on Windows. The backup folder itself is never a candidate, because the paths are relative to it.

I keep the backup folder and its manifest when a project write fails, even when it is the first write. The commit's documented behaviour is that a failure midway leaves a manifest listing only the written files, and an empty manifest is a truthful answer in that case. The preparation failure differs, because it usually leaves no manifest at all.

Tests should pin down both stages. One should make the second backup read fail, for instance with a folder at the target path, and check that the backup folder is gone, `backup` is empty, the error is unchanged and the first project file is untouched. Another should make a later write fail with copies in nested folders, and check that emptied folders disappear while a folder shared with a written file's copy survives. A third should put a regular file at `.editor-backups` and check that it is still there afterwards.

@@ -71,6 +71,19 @@
     bool replaced = false;  // the file existed and was copied into the backup folder
 };
 
+// Takes the copy `rel` out of the backup folder, then every folder above it that this leaves empty. What
+// cannot be taken away stays an extra entry of the backup.
+void drop_copy(const confined::Folder& backup, std::string rel) {
+    while (!rel.empty()) {
+        const Result<confined::Split> at = confined::split(rel);
+        if (!at) return;
+        const Result<confined::Folder> dir = confined::open_below(backup, at->folder, false);
+        // A folder that still holds something is not removed, which ends the way up.
+        if (!dir || !confined::remove(*dir, at->name)) return;
+        rel = at->folder;
+    }
+}
+
 // Everything from `from` on is not written.
 void stop(Outcome& out, const std::vector<Item>& items, std::size_t from, std::string error) {
     for (std::size_t i = from; i < items.size(); ++i) out.not_written.push_back(items[i].write->path);
@@ -147,36 +160,32 @@
         return out;
     }
     const confined::Folder& top = *opened;
-    std::string manifest;
-    Result<confined::Folder> backup = fail("no backup folder");
-    if (!workshop) {
-        out.backup = backup_rel;
+    // Makes the backup folder with its copies and the manifest. A failure closes every folder opened here,
+    // so that the unfinished backup can be removed (Windows refuses that while one is held).
+    const auto back_up = [&]() -> Result<confined::Folder> {
+        std::string manifest;
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
             std::optional<std::vector<std::uint8_t>> current;
             if (store::has_metadata(it.target)) {
                 auto read = read_below(top, it.write->path);
                 if (!read) {
-                    stop(out, items, 0, "backup " + it.target.string() + ": " + read.error());
-                    return out;
+                    return fail("backup " + it.target.string() + ": " + read.error());
                 }
                 current = std::move(*read);
             }
             if (current) {
                 const Result<confined::Split> at = confined::split(it.write->path);
                 if (!at) {
-                    stop(out, items, 0, at.error());
-                    return out;
+                    return fail(at.error());
                 }
                 const std::string folder_rel = backup_rel + (at->folder.empty() ? "" : "/" + at->folder);
                 const Result<confined::Folder> folder = confined::open_below(top, folder_rel, true);
                 if (!folder) {
-                    stop(out, items, 0, art::path_text(store::under(root, folder_rel).make_preferred()) + ": " + folder.error());
-                    return out;
+                    return fail(art::path_text(store::under(root, folder_rel).make_preferred()) + ": " + folder.error());
                 }
                 if (auto copied = write_plain(*folder, at->name, *current); !copied) {
-                    stop(out, items, 0, "backup " + it.target.string() + ": " + copied.error());
-                    return out;
+                    return fail("backup " + it.target.string() + ": " + copied.error());
                 }
                 it.replaced = true;
                 manifest += REPLACED;
@@ -186,13 +195,21 @@
             manifest += it.write->path;
             manifest += '\n';
         }
-        backup = confined::open_below(top, backup_rel, true);
+        confined::Folder made = TRY(confined::open_below(top, backup_rel, true));
+        TRY_VOID(write_plain(made, std::string(MANIFEST), bytes_of(manifest)));
+        return made;
+    };
+    Result<confined::Folder> backup = fail("no backup folder");
+    if (!workshop) {
+        out.backup = backup_rel;
+        backup = back_up();
         if (!backup) {
             stop(out, items, 0, backup.error());
-            return out;
-        }
-        if (auto wrote = write_plain(*backup, std::string(MANIFEST), bytes_of(manifest)); !wrote) {
-            stop(out, items, 0, wrote.error());
+            // No file was replaced, so the unfinished backup goes; one that cannot be removed stays named
+            // in the outcome. The failure reported is the backup's.
+            if (const Result<confined::Folder> backups = confined::open_below(top, BACKUPS, false))
+                (void)confined::remove_tree(*backups, name);
+            if (!store::has_metadata(store::under(root, backup_rel))) out.backup.reset();
             return out;
         }
     }
@@ -211,13 +228,8 @@
                     kept += '\n';
                 }
                 for (std::size_t k = i; k < items.size(); ++k) {
-                    if (!items[k].replaced) continue;
-                    const Result<confined::Split> at = confined::split(items[k].write->path);
-                    if (!at) continue;
-                    // A copy that cannot be taken away stays an extra file of the backup: the failure
-                    // reported is the write's.
-                    if (Result<confined::Folder> dir = confined::open_below(*backup, at->folder, false))
-                        (void)confined::remove(*dir, at->name);
+                    // A copy that cannot be taken away is passed over: the failure reported is the write's.
+                    if (items[k].replaced) drop_copy(*backup, items[k].write->path);
                 }
                 // The manifest that cannot be rewritten lists a file more than was written; the failure
                 // reported is the write's.
